Shortened labels count a combining mark as a character of its own. A name stored with separate accents therefore uses up its length limit too early, and a cut can fall between a letter and its accent, so the reader sees a different letter before the ellipsis. Shortening should treat a letter together with its combining marks as one character, for text in Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese kana. A name that fits by what the reader sees should stay whole. Text without such marks must be shortened exactly as it is today.

The loop in `shortened` skips a byte when its top two bits are those of a continuation byte, and it treats any other byte as the start of a character. That makes its unit the code point. For precomposed text this matches what a person reads, but Unicode also allows a letter to be followed by a combining mark in a code point of its own. The mark starts with a lead byte, so the loop counts it like a letter.

This has two effects. The limit is reached too early, because every mark takes one place out of `max` although it takes no room in the drawn text. The second effect is worse: when the count reaches `max` exactly at a mark, the function cuts in front of that mark. The comment says that the cut splits no character, which is true of code points but not of letters as people see them.

The chart code passes its labels through `shortened` with limits of 10, 30 or 44, and some of these labels are probably mailbox paths or names. Decomposed names are ordinary data, since some systems store file and folder names in that form. Two names that look the same can then be shortened differently, depending only on how they were typed or stored.

Take "Réunion" written as R, e, the mark U+0301 (bytes CC 81), then u, n, i, o, n. That is nine bytes, eight code points and seven visible letters. With `max` 2 the present loop counts R and e, finds `chars == max` at the mark at index 2, and returns "Re…" without the accent. With `max` 7 it reaches the last n with seven characters already counted, and it cuts a name that has exactly seven letters.

With the new condition the mark is skipped once a character has been counted. For `max` 2 the loop passes the mark and stops at u, at index 4, so the result holds the first four bytes and the ellipsis: "Ré…" with its accent. For `max` 7 the loop counts seven characters, reaches the end and returns the name whole. Kana behaves in the same way. The letter U+304B followed by the voicing mark U+3099 and another kana letter loses its voicing mark today when `max` is 1, and it keeps that mark afterwards, because the cut moves from byte 3 to byte 6.

To recognise a mark, `shortened` needs the code point and not only the lead byte. `sequenceLength` already computes it in `cp` while it validates the sequence, and then it returns just the length. Writing a second decoder next to it would duplicate the rules on overlong forms and surrogates. I prefer to let the existing function return both values in a small `Sequence` struct and to rename it `sequenceAt`, because it no longer gives only a length. It lives in the unnamed namespace, so the rename reaches no other file.

An output parameter for the code point would also work, but `toUtf8` would then have to declare a variable that it never uses. With the struct, `toUtf8` tests `seq.length > 0` and appends that many bytes. This is the same decision as before, so its output does not change. The `if` with an initializer needs C++17, which the program probably uses already, given that its page code calls `value_or` on fields that look like `std::optional`.

Another way would be to compose the text first, so that e and U+0301 become a single code point. The standard library has no Unicode normalization, and composition would not help with Hebrew points or Thai vowel signs, most of which have no composed form in use. It would also change the bytes of a label that fits and should come back as it is. A short table of mark ranges is enough for counting and leaves the text alone.

The table holds marks that are drawn on the letter before them and take no room of their own: the general accents, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, the marks for symbols, the variation selectors and the half marks. I leave the Indic scripts out on purpose. Many of their vowel signs do take room, and the limits in the chart code probably stand for a drawing width, so those signs keep counting as they do now. A linear search over some twenty ranges is fine for short labels.

A mark can also come first in the text, with no letter before it. I count it as a character in that case, which is why the condition asks for `chars > 0`. Otherwise a string consisting only of marks would count as empty and could never be cut. The same condition keeps `max` 0 as it is: any text that starts with a lead or ASCII byte gives just the ellipsis, whether that first code point is a letter or a mark.

For ASCII bytes `sequenceAt` returns an empty `Sequence`, because its lead checks start at 0xC2. The code point is then 0, which is in none of the ranges, so the letter is counted as usual. A broken sequence gives the same empty result, since every refusal returns `{}` and not a half-built value. `shortened` expects valid UTF-8, but if a stray lead byte does get in, it still counts as one character.

Callers can notice one thing. For text with marks the result can now have more code points, and therefore more bytes, than `max` plus the ellipsis. The description in the header, at most `max` characters, still holds if a character is what the reader sees. There is no upper bound on the number of marks per letter, so a name with many stacked marks stays long in bytes. I accept that, because any fixed bound would bring back the cut between a letter and its mark.

Tests should pin the "Réunion" example with `max` 2 and with `max` 7, one kana or Hebrew case, and a text that starts with a mark. The precomposed form of the same name belongs next to them, because both forms should now be cut after the same visible letter. "abcd" and "abc" with `max` 3 have to give what the comment promises today. For `toUtf8`, a valid multi-byte character, an overlong form such as E0 80 80 and a sequence that breaks off at the end of the string would guard the changed return type.

@@ -2,10 +2,12 @@
  * Turns raw byte strings into text that can be embedded in a page. Both escapers first pass their
  * input through toUtf8, so their loops see valid UTF-8 and can work byte by byte: the bytes of a
  * multi-byte character are 0x80 or above and match no markup character. The functions share no
- * state, and each returns a new string.
+ * state, and each returns a new string. shortened also looks at code points, to keep a combining
+ * mark with its letter.
  */
 #include "report/Markup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,9 +34,15 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at i (0 when there is none): no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-std::size_t sequenceLength(const std::string& s, std::size_t i) {
+// A multi-byte UTF-8 sequence and the code point it stands for; length 0 means there is none.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence of two to four bytes at i: no overlong forms, no surrogates, nothing
+// above U+10FFFF. An ASCII byte gives an empty Sequence, as a broken one does.
+Sequence sequenceAt(const std::string& s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
@@ -43,18 +51,56 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-    else return 0;
+    else return {};
     // Must come before the loop, which reads up to n - 1 bytes past i.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Catches what the lead byte alone cannot show: E0 80 80 decodes to 0, below 0x800, and is
     // refused.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn on the letter before them, which take no room of their own. The Indic scripts are
+// left out: many of their vowel signs do take room, so they count as characters.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, Latin and Greek above all
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(std::uint32_t cp) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -67,9 +113,9 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (std::size_t n = sequenceLength(bytes, i)) {
-            out.append(bytes, i, n);
-            i += n;
+        } else if (const Sequence seq = sequenceAt(bytes, i); seq.length > 0) {
+            out.append(bytes, i, seq.length);
+            i += seq.length;
         } else {
             // One byte is consumed and decoding resumes at the next, so a broken sequence costs no
             // valid text after it.
@@ -124,9 +170,12 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-        // Continuation bytes were skipped above, so i is at the start of a character and the cut
-        // splits none. The ellipsis comes on top of max: "abcd" with max 3 gives "abc…", while
-        // "abc" is returned whole.
+        // A mark belongs to the character before it and is not counted; at the very start of the
+        // text it has none and counts as a character itself.
+        if (chars > 0 && isCombiningMark(sequenceAt(utf8, i).codePoint)) continue;
+        // Continuation bytes and marks were skipped above, so i is at the start of a character and
+        // the cut splits none. The ellipsis comes on top of max: "abcd" with max 3 gives "abc…",
+        // while "abc" is returned whole, also when its letters carry marks.
         if (chars == max) return utf8.substr(0, i) + "\xE2\x80\xA6";
         ++chars;
     }
